When the test for missing and short pictures fails, its report says too little. An absent error gives only "no error", without the picture or stage. A failure in the missing-picture case can also stop the short-picture case from being checked. Failures should name the stage and picture, an exception of the wrong type should be reported as such, and both cases should be checked in one run.

MissingOrShortPictureNamesTheFile checks two bad pictures in sequence: enemy5.bmp is removed and stage 5 is entered, then enemy.bmp is written with 16 colours where 32 are needed and stage 1 is entered. Each case has its own try block with FAIL() << "no error" after the Enter call and a handler for EInOutError. FAIL() returns from the test body, so if stage 5 loads without an error, the enemy.bmp case never runs. The text "no error" is also the same in both blocks, so only the line number tells them apart.

The second gap is the exception type. Both blocks catch EInOutError alone, but LoadBitmapFile throws EBitmapError, which derives from std::runtime_error and not from EInOutError. The restore handler probably has to turn a bitmap problem into an EInOutError. If it stops doing so, the EBitmapError leaves the try block and the test body, and GoogleTest by default reports it as an exception thrown in the test, with no hint that the type is what went wrong.

I put the check into one fixture helper, ExpectErrorNaming, which takes the stage and the file name. I considered EXPECT_THROW, but it only checks the type and gives no access to the message, and the message naming the file is the point of this test. Longer texts in the two existing blocks would also work, but the handler for other exceptions would then have to be written twice. The helper uses ADD_FAILURE() and EXPECT_NE, which are not fatal, so the test goes on to the second picture whatever the first one does. The handler for std::exception has to come after the one for EInOutError, because EInOutError is itself a std::exception and would otherwise be caught there.

Suppose stage 5 raises nothing. Today the report is "no error" and the test ends. With the helper it is "stage 5, bad picture enemy5.bmp: no error", and the enemy.bmp case still runs. Suppose instead that the 16-colour enemy.bmp raises an EBitmapError. Today that exception escapes the test body. With the helper the report begins "stage 1, bad picture enemy.bmp: not an EInOutError: " and continues with the exception's own text.

What counts as a pass stays the same: Enter must throw an EInOutError, and its text must contain the file name. The stages, the file names and the 16-colour picture stay as they are, so the test asks nothing new of the restore handler. One cost is that GoogleTest now gives a line inside the helper for either picture, which is why each message starts with the stage and the file name. I add no further bad pictures, because how the handler words its errors for them would still have to be checked.

@@ -109,6 +109,21 @@
         StageNo = stage;
         DXDraw1RestoreSurface();
     }
+    // Entering the game at `stage` must throw an EInOutError whose text holds `name`. The failures
+    // are not fatal, so a test with several bad pictures goes on to the next one.
+    static void ExpectErrorNaming(int stage, const std::string& name) {
+        const std::string where = "stage " + std::to_string(stage) + ", bad picture " + name;
+        try {
+            Enter(ScreenGame, stage);
+            ADD_FAILURE() << where << ": no error";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+                << where << ": not named in: " << e.what();
+        } catch (const std::exception& e) {
+            // For example an EBitmapError that the restore handler let through.
+            ADD_FAILURE() << where << ": not an EInOutError: " << e.what();
+        }
+    }
 };
 
 // Each picture gets 17 at row 150 and 9 at row 60, so the key shows which row a stage reads: stage
@@ -266,19 +281,9 @@
 // Both a missing file and one with too few colours must throw an error naming that file.
 TEST_F(AssetsTest, MissingOrShortPictureNamesTheFile) {
     fs::remove(dir + "/enemy5.bmp");
-    try {
-        Enter(ScreenGame, 5);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("enemy5.bmp"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(5, "enemy5.bmp");
     Write("enemy.bmp", 320, 120, 16, 6);  // 32 colours needed
-    try {
-        Enter(ScreenGame, 1);
-        FAIL() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("enemy.bmp"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(1, "enemy.bmp");
 }
 
 }  // namespace
